When SQLite cannot read a row, for instance because the database is locked or the disk fails, RawAllowance treats that as the end of the rows and carries on with incomplete figures. A failed read should instead raise an error that names the year and gives SQLite's reason. The same object must stay usable for a later attempt, through both Ask and LookUp.

ReadYear compares the result of every sqlite3_step with SQLITE_ROW and takes anything else as the end of the rows. SQLITE_DONE does mean that, but SQLITE_BUSY and SQLITE_IOERR do not. If the step on m_form returns SQLITE_BUSY for 2010, hasForm is false and form becomes 0, exactly as for a year without a return. If a source has grid lines of 2,000,000 and 1,500,000 and the second step on m_lines fails, the loop ends with figures.income at 2,000,000, and nothing marks that sum as incomplete. The benchmark's main program checks that Ask() is greater than 0, and a figure built from incomplete reads can easily pass that check.

I want a single function that steps a statement and separates the three outcomes: true for a row, false for SQLITE_DONE, and an exception for everything else. std::runtime_error fits, because <stdexcept> is already included and a failed read leaves no figure worth returning. In the first example the caller then gets "cannot read the interest of 2010: " followed by SQLite's text, and in the second example it gets the same message with the year being read. Returning an error code from ReadYear would not work as well, because its bool already says whether there is a return.

Throwing from the middle of ReadYear skips the sqlite3_reset calls that follow the loops. When m_lines fails, m_rows is still standing on a row, and SQLite refuses new bindings on a statement in that state, so a second attempt would go wrong. A guard object that resets each statement at the end of the function would solve this, but if it replaced the existing resets it would also keep m_form open while the rows are read, which changes the work being measured. I prefer to reset all statements of the connection on the failure path only, found with sqlite3_next_stmt, so that a successful read makes the same SQLite calls as today. The error text has to be copied before the resets, because they may change it.

LookUp needs attention as well once Ask can throw. It fills m_known directly and uses m_known.empty() to decide whether to fill. If 2003 to 2009 are stored and 2010 fails, the next call finds a map that is not empty, skips the loop, and at() throws std::out_of_range for 2022. Filling a local map and swapping it into m_known after the last year avoids this: a failure leaves m_known empty, and the next call starts again from kFirstAllowanceYear.

A test should hold an exclusive lock on the practice file from a second connection, expect Ask to throw with the year 2022 in the message, then release the lock and expect the same object to give the usual figure. The same sequence with LookUp, where the message names 2003 instead, checks that the map can still be filled after a failed call. A year that really has no return must still make ReadYear return false without an exception, since SQLITE_DONE is an ordinary answer.

@@ -67,16 +67,36 @@
     sqlite3_close(m_database);
 }
 
-/// False without a return.
+namespace
+{
+
+/// Steps to the next row; false after the last one. Throws when the read fails, which is no end of the rows.
+bool NextRow(sqlite3_stmt* statement, short year)
+{
+    const int result = sqlite3_step(statement);
+    if (result == SQLITE_ROW || result == SQLITE_DONE)
+        return result == SQLITE_ROW;
+    // The text is copied first, since a reset may change it. All statements of the connection are reset, so that the
+    // next question can bind them again.
+    sqlite3* const database = sqlite3_db_handle(statement);
+    const std::string reason = sqlite3_errmsg(database);
+    for (sqlite3_stmt* each = sqlite3_next_stmt(database, nullptr); each; each = sqlite3_next_stmt(database, each))
+        sqlite3_reset(each);
+    throw std::runtime_error("cannot read the interest of " + std::to_string(year) + ": " + reason);
+}
+
+} // namespace
+
+/// False without a return; throws when a row cannot be read.
 bool RawAllowance::ReadYear(short year, Figures& figures)
 {
     sqlite3_bind_int(m_form, 1, 1);
     sqlite3_bind_int(m_form, 2, year);
-    const bool hasForm = sqlite3_step(m_form) == SQLITE_ROW;
+    const bool hasForm = NextRow(m_form, year);
     const sqlite3_int64 form = hasForm ? sqlite3_column_int64(m_form, 0) : 0;
     sqlite3_reset(m_form);
     sqlite3_bind_int64(m_rows, 1, form);
-    while (sqlite3_step(m_rows) == SQLITE_ROW) {
+    while (NextRow(m_rows, year)) {
         const auto* const name = reinterpret_cast<const char*>(sqlite3_column_text(m_rows, 1));
         // Only the first row by lID named kSource, with nFlagA other than 1 and nFlagB 0, is used.
         if (!name || std::string_view(name) != kSource || sqlite3_column_int(m_rows, 2) == 1 ||
@@ -92,7 +112,7 @@
             break;
         }
         sqlite3_bind_int64(m_lines, 1, sqlite3_column_int64(m_rows, 0));
-        while (sqlite3_step(m_lines) == SQLITE_ROW)
+        while (NextRow(m_lines, year))
             figures.income += sqlite3_column_int64(m_lines, 0);
         sqlite3_reset(m_lines);
         break;
@@ -128,10 +148,13 @@
 std::int64_t RawAllowance::LookUp()
 {
     const auto keyOf = [](short year) { return Key(1, SchedTypeInterest, kSource, false, false, year); };
-    // Filled on the first call only, when each year is computed with its own walk; later calls are
-    // a map lookup.
-    if (m_known.empty())
+    // Filled by the first call that can read every year, each computed with its own walk; later
+    // calls are a map lookup. When a year cannot be read, nothing is kept.
+    if (m_known.empty()) {
+        std::map<Key, std::int64_t> known;
         for (short year = kFirstAllowanceYear; year <= kLastAllowanceYear; ++year)
-            m_known.emplace(keyOf(year), Ask(year));
+            known.emplace(keyOf(year), Ask(year));
+        m_known.swap(known);
+    }
     return m_known.at(keyOf(kLastAllowanceYear));
 }
